Changing a legacy perk effect's entry point fails when the previous entry point lies outside the configured tables, even if the new one is valid. An effect holding such a bad value therefore cannot be repaired by choosing a proper entry point. A valid new entry point should be accepted whatever the record held before. Condition groups that are kept only if a slot is unchanged should then be removed, since nothing is known about the old slots. A new entry point outside the tables must still fail, with the message naming that new value.

The entry-point handler reads two values, the entry point being set and the one the field held before, and it puts both through the same range check. The loop over `change->before` and `change->now` fails with "legacy PERK entry point {} is out of range" as soon as either value is negative or not below `conditions.size()`. The two values do not deserve the same treatment, because only `change->now` is what the user asks for.

The previous value is whatever the stored record contained. If that number is outside the tables, the effect is already damaged, and choosing a valid entry point is the natural way to mend it. The present check turns exactly that action into an error. A failed after-set handler probably makes the record editor reject the whole edit, so the bad value protects itself from being replaced.

What the handler needs the previous entry point for is narrow. In these lines `before` serves only to pick `old_row` out of `condition_slots`, and `old_row` serves only the comparison inside the `stale` lambda. The slot count is taken from `new_row`, and `now` selects that row. A missing previous row therefore leaves one question open: whether a slot that a condition group depends on has changed.

For that question the safe answer is that the slot has changed. A row of `dependent` says that a condition index is valid only while a certain column keeps its value. When the old column is unknown, I cannot show that it kept its value, so a condition written for another kind of slot might survive under the new entry point. The existing code already reasons this way for a column of 3 or more, which it counts as stale because there is nothing to compare.

I considered substituting a row of zeros for the unknown one, which would leave the lambda untouched. It gives wrong answers, though. With a new row of [4, 7, 0] and a dependent row [1, 2], column 2 would compare 0 with 0 and the group with index 1 would be kept, as if the old slot were known to be empty. An empty `std::optional` keeps "unknown" apart from "zero", so `old_row` becomes an optional span.

I also considered removing all condition groups when the old entry point is unknown. That destroys more than it must. A group whose index is below `slot_count` and which no dependent row mentions is kept today for any pair of valid entry points, whatever their rows contain. Its fate does not depend on the old row, so an unknown old row is no reason to drop it.

The range check itself moves into a small helper, `legacy_perk_entry_point_index`, which returns an optional index. It does the comparison before the cast to `std::size_t`, as the loop does, so a negative number is never used as a large index. The caller decides what an empty result means: for `change->now` it is the existing failure, and for `change->before` it is simply an unknown entry point.

The comparison becomes `legacy_perk_slot_changed`, which takes the optional old row, the new row and the column. It returns true for a column of 3 or more, true without an old row, and otherwise compares the two bytes. Checking the column first keeps both row accesses inside the three columns that `condition_slots` is read with. The lambda then reads as one condition on the index and one on the slot.

Take tables with three entry points, where the condition rows of entry points 1 and 2 are [4, 7, 0] and [4, 7, 9], and one dependent row [1, 1]. The effect has condition groups with indices 0, 1 and 2, its stored entry point is 200, and the user sets 1. Today the loop reaches 200 first and the handler fails with "legacy PERK entry point 200 is out of range". With the new lines `before` is empty, `new_row` is [4, 7, 0] and the slot count is 2. `stale` is then true for index 2, which is not below the count, true for index 1, which depends on column 1, and false for index 0.

Now take the same effect with a stored entry point of 2 instead of 200. Both versions read [4, 7, 9] as the old row and [4, 7, 0] as the new one. Index 2 is stale because of the count, while index 1 is not, because column 1 holds 7 in both rows. The result for valid pairs is the same as before, which matters because those are the ordinary edits.

The error for inconsistent configuration stays in place. If the previous entry point is inside the tables but its entry in `conditions` names no row of `slots`, the handler still fails with "legacy PERK old condition metadata is out of range". That is a mistake in the binding's configuration and not in the record, so hiding it would help nobody. The old row is also still looked up before the new one, so the order of these two failures is kept.

One message does change in a corner case. When both entry points are out of range and differ, for example 200 before and 300 now, the loop names 200 today. The new lines name 300. That is more useful, since 300 is the value that has to be corrected, and the outcome is a failure either way.

The comments need attention too. The one above the range check says that both entry points are checked, which stops being the whole truth, and the one in the lambda explains staleness only in terms of two known rows. The note on `Change::before` should say that a stored value may be unknown to the tables, because the present wording gives no hint of it. The comment on the handler should state that a bad previous value does not stop it.

A test should set a valid entry point over a previous value past the end of the tables, and another over a negative one, and expect mutations in both cases. It should include one dependent group below the slot count, which must be removed, and one independent group, which must stay. A dependent column whose new value is 0 is worth its own case, because it tells an unknown row from a row of zeros. Finally, an out-of-range new value must still fail and be named in the message, including when the previous value is out of range as well.

@@ -42,7 +42,8 @@
 struct Change {
     // New value of the bound field, already narrowed to i64.
     std::int64_t now = 0;
-    // Previous value, narrowed the same way.
+    // Previous value, narrowed the same way. It is what the record held before the edit, so it may
+    // be a value that the configured tables do not know.
     std::int64_t before = 0;
 };
 
@@ -172,6 +173,28 @@
     return legacy_perk_parameter_mutations(handler, config, effect, parameter_type, out);
 }
 
+// The entry point as an index into tables of `count` entries, or none when it lies outside them.
+// What a missing index means is left to the caller: the new entry point must have one, while the
+// previous entry point is only unknown without one.
+std::optional<std::size_t> legacy_perk_entry_point_index(std::int64_t entry_point, std::size_t count) noexcept {
+    // The range is checked before the cast, so a negative value is never used as a large index.
+    if (entry_point < 0 || static_cast<std::uint64_t>(entry_point) >= count) return std::nullopt;
+    return static_cast<std::size_t>(entry_point);
+}
+
+// Whether the condition slot in the column differs between the previous and the new entry point.
+// A slot that cannot be compared counts as changed, because a condition written for another kind
+// of slot must not be kept.
+bool legacy_perk_slot_changed(const std::optional<std::span<const std::uint8_t>>& old_row,
+                              std::span<const std::uint8_t> new_row, std::size_t column) noexcept {
+    // The rows of condition_slots have three columns.
+    if (column >= 3) return true;
+    // Without a previous row nothing is known about the old slot. It is not taken for an empty
+    // slot: comparing 0 with a 0 in the new row would wrongly report it as unchanged.
+    if (!old_row) return true;
+    return (*old_row)[column] != new_row[column];
+}
+
 // The row index of an entry point, checked against the rows of "condition_slots".
 [[nodiscard]] SemanticResult<std::span<const std::uint8_t>> condition_row(std::string_view handler,
                                                             const std::vector<std::vector<std::uint8_t>>& slots,
@@ -185,7 +208,9 @@
 }  // namespace
 
 // After an entry point changes, this handler picks a function of the type the new entry point
-// takes and sets the condition count. It then removes condition groups that no longer fit. All
+// takes and sets the condition count. It then removes condition groups that no longer fit. A
+// previous entry point outside the tables does not stop this, because choosing a valid entry point
+// is how such an effect is repaired; condition groups that depend on a slot are then removed. All
 // mutations are collected first and answered together.
 Answer LegacyPerkEntryPointAfterSet::invoke(const HandlerInvocation& inv) const {
     if (!is_after_set(inv)) return HandlerOutput{};
@@ -201,12 +226,13 @@
     // Both tables are indexed by entry point, so differing lengths would leave one lookup
     // unchecked.
     if (conditions.size() != function_kinds.size()) return fail(kId, "legacy PERK entry-point metadata lengths differ");
-    // The old and the new entry point are both range-checked before either is cast to size_t.
-    for (std::int64_t entry_point : {change->before, change->now})
-        if (entry_point < 0 || static_cast<std::uint64_t>(entry_point) >= conditions.size())
-            return fail(kId, fmt::format("legacy PERK entry point {} is out of range", entry_point));
-    const auto before = static_cast<std::size_t>(change->before);
-    const auto now = static_cast<std::size_t>(change->now);
+    // The new entry point must be in the tables, since everything below is chosen by it.
+    const auto now_index = legacy_perk_entry_point_index(change->now, conditions.size());
+    if (!now_index) return fail(kId, fmt::format("legacy PERK entry point {} is out of range", change->now));
+    const std::size_t now = *now_index;
+    // The previous entry point is only compared with the new one. One outside the tables stays
+    // empty here and is no failure, so that a bad stored value can be replaced.
+    const auto before = legacy_perk_entry_point_index(change->before, conditions.size());
 
     ORVEX_FIXUP_TRY(function_types, configured_u8_array(kId, config, "function_types"));
     const auto& source = effect.subrecords[static_cast<std::size_t>(*inv.subrecord_index)];
@@ -226,7 +252,14 @@
     }
 
     ORVEX_FIXUP_TRY(slots, configured_u8_matrix(kId, config, "condition_slots", 3));
-    ORVEX_FIXUP_TRY(old_row, condition_row(kId, slots, conditions[before], "legacy PERK old condition metadata is out of range"));
+    // The old row stays empty for an unknown previous entry point. A known one whose metadata names
+    // no row is a configuration error and still fails.
+    std::optional<std::span<const std::uint8_t>> old_row;
+    if (before) {
+        ORVEX_FIXUP_TRY(known_row, condition_row(kId, slots, conditions[*before],
+                                                 "legacy PERK old condition metadata is out of range"));
+        old_row = known_row;
+    }
     ORVEX_FIXUP_TRY(new_row, condition_row(kId, slots, conditions[now], "legacy PERK new condition metadata is out of range"));
     // The slot count is the number of entries before the first zero in the new row. [4, 7, 0]
     // gives 2, and a row with no zero counts all of its entries.
@@ -256,15 +289,16 @@
     }
     ORVEX_FIXUP_TRY(dependent, configured_u8_matrix(kId, config, "conditional_condition_slots", 2));
     ORVEX_FIXUP_TRY(item_path, configured_text(kId, config, "condition_item_path"));
-    // A condition group goes when its tab no longer exists, or when a slot it depends on changes.
+    // A condition group goes when its tab no longer exists, or when a slot it depends on changes or
+    // cannot be compared with the previous one.
     const auto stale = [&](std::int64_t index) {
         // An index outside [0, slot_count) names a tab that the new entry point no longer has.
         if (index < 0 || index >= slot_count) return true;
         return std::any_of(dependent.begin(), dependent.end(), [&](const auto& row) {
             // A dependent row pairs a condition index with a slot column. For example, row [1, 2]
-            // makes index 1 stale when old_row[2] != new_row[2]. A column of 3 or more always
-            // counts as stale.
-            return row[0] == index && (row[1] >= 3 || old_row[row[1]] != new_row[row[1]]);
+            // makes index 1 stale when column 2 differs between the old and the new row, and also
+            // when there is no old row. A column of 3 or more always counts as stale.
+            return row[0] == index && legacy_perk_slot_changed(old_row, new_row, row[1]);
         });
     };
     // Removing from the highest ordinal down leaves the ordinals still to be removed unchanged by
